The SDL sound output tests check pause, lock and close around the moment the device opens, but say little about a device that is already pulling sound. A pause that fails to stop a running device, or a lock that lets its callback through, could pass unnoticed, and that is the state the program spends most of its time in. Please cover pausing, resuming, locking and closing a running device, a repeated request to open it, and pausing and locking when no driver is found. The test callback should also supply real silence instead of leaving the samples unwritten.

The comment at the top of these tests states their scope: the device opens in the background, and what the program asks of it meanwhile holds when it comes up. That is the delicate part of the design, but it is only the start of a device's life. The `AudioDevice` interface also promises that a paused device pulls nothing and that the callback does not run while the device is locked. Neither promise is limited to the opening, so I want the same requests made of a device that is already running.

The main obstacle is the helper `PulledWithin`. It waits while `mFrames.load() == 0` and returns `mFrames.load() > 0`, so it answers whether the device has ever pulled. That is the right question for the first pull and the wrong one for a resume or an unlock, because by then the count is already above zero.

Suppose the device has pulled 1024 frames, is paused, and never comes back after `SetPaused(false)`. Under the present lines, `PulledWithin(10s)` finds 1024, skips the loop and returns true at once, so a broken resume looks fine. If the helper is given 1024 as a starting point, it keeps waiting while the count is at or below 1024 and returns false once the 10 seconds are spent. If one more callback brings the count to 1536, the loop ends and the result is true.

I therefore give `PulledWithin` a second parameter, `since`, which defaults to 0. For an unsigned count, `<= 0` means the same as `== 0`, so calls that pass only a limit behave as they do now. Resetting `mFrames` to zero between phases would avoid the parameter, but the reset could race with a callback on the audio thread, and the fixture's count would no longer match the device's own `FramesPulled`. Comparing against a remembered value avoids both problems.

The opposite question, whether the count stands still, also needs a helper. The test that closes right after opening already does this by hand: it reads the count, sleeps 100 ms and compares. I move that pattern into `FramesPulledDuring`, which returns how many frames arrived during the sleep. Returning the number instead of a bool means a failing `EXPECT_EQ` shows how many frames slipped through. The close test then expects 0 over the same 100 ms, which is exactly as strict as its present comparison.

The callback from `Counter` has a gap of its own. The interface says a callback fills `frames` frames, meaning twice that many interleaved samples, yet the lambda ignores the sample pointer and only adds to `mFrames`. For a request of 512 frames it adds 512 and writes nothing, so whatever the buffer holds is what the device receives. With more tests keeping a device running, I want it to honour the contract. For the same request it will write 1024 zero samples and then add 512. `std::fill_n` does this, which needs `<algorithm>`, and `kAudioChannels` supplies the factor of two. Touching the whole promised range also gives a memory checker the chance to notice a buffer that is too short.

The pause test brings the device up with `Needed`, waits for the first pull and only then calls `SetPaused(true)`. It expects `IsPaused`, no frames over 150 ms, and `IsOpen` still true, since a pause is not a close. It then remembers the count, resumes, and waits for growth beyond that count. This relies on no callback still being in progress once `SetPaused` returns. SDL2's own pause call takes the device lock, so that probably holds, provided the implementation goes through that call as I expect.

The lock test uses `AudioLock` instead of bare `Lock` and `Unlock` calls, because the scoped form releases the device even if the block is left early. Inside the scope it expects no frames over 200 ms. It also compares `device.FramesPulled()` with the fixture's count: with the callback held out, neither number should be moving, so they should agree exactly. Outside a lock that comparison would be unreliable, since a callback could land between the two reads. After the scope ends, the count has to grow past the locked value.

One trap inside that scope is the device's mutex. The header says `Lock` takes it and keeps it until `Unlock`, so a call from the same thread that takes the mutex again would hang. I therefore read only the two atomic counts while the lock is held. `FramesPulled` is an inline atomic load in the header, so it is safe there.

Calling `Needed` a second time also deserves more than it has now. The line is marked as `once is enough`, and the check after it is only that the device is open. A second opening that disturbed the running one could leave `IsOpen` true while the pulls had stopped. I remember the count before the repeated call and expect it to grow afterwards, keeping the `IsOpen` check in place.

Closing needs a running case as well. The present test closes immediately after `Needed`, when the opening may not have finished, so it mostly exercises waiting for the opening. The new one waits for an actual pull before `Close`, then expects `IsOpen` to be false and no frames over 100 ms. The existing case stays, because it covers the race at the start, which the new one deliberately steps past.

The remaining case is a device whose opening fails. The header says that pausing and locking are honoured whether or not an output is found, but the missing-driver test goes straight from the failed wait to the error text. After that wait I expect `IsOpen` to be false, `IsPaused` to follow `SetPaused` in both directions, and a scoped lock to be taken and released with nothing pulled. These checks sit before the error text is examined, so they also show that using the failed device this way leaves its reason available.

On timing, the waits for growth keep the generous 10-second limit and return at the first new frames, so a slow machine spends more time without failing. The quiet periods are short and fixed, and a device that behaves correctly passes them however slow the machine is. I deliberately check no frame rate, since the pace of pulls depends on the driver and the scheduler. The new running cases need a driver that works, just as the existing checks that wait for a pull already do.

@@ -1,9 +1,11 @@
 // The SDL sound output opens in the background once it is needed: the program goes on at once,
 // and what it asks of the device meanwhile (pause, lock, close) holds when the device comes up.
+// Requests must hold as well on a device that already pulls, and on one that found no driver.
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,15 +23,26 @@
 protected:
     AudioCallback Counter()
     {
-        return [this](int16_t*, size_t count) { mFrames += count; };
+        // Gives silence, as a callback has to fill every sample it is asked for.
+        return [this](int16_t* samples, size_t count) {
+            std::fill_n(samples, count * kAudioChannels, int16_t{0});
+            mFrames += count;
+        };
     }
-    // Waits (generously) until the device has asked for sound.
-    bool PulledWithin(std::chrono::milliseconds limit)
+    // Waits (generously) until the device has asked for sound beyond the first `since` frames.
+    bool PulledWithin(std::chrono::milliseconds limit, uint64_t since = 0)
     {
-        // Returns at the first frames counted; the limit is spent in full only on failure.
-        for (auto waited = 0ms; waited < limit && mFrames.load() == 0; waited += 10ms)
+        // Returns at the first new frames counted; the limit is spent in full only on failure.
+        for (auto waited = 0ms; waited < limit && mFrames.load() <= since; waited += 10ms)
             std::this_thread::sleep_for(10ms);
-        return mFrames.load() > 0;
+        return mFrames.load() > since;
+    }
+    // Sleeps for the whole time given, and tells how many frames were asked for meanwhile.
+    uint64_t FramesPulledDuring(std::chrono::milliseconds time)
+    {
+        const uint64_t before = mFrames.load();
+        std::this_thread::sleep_for(time);
+        return mFrames.load() - before;
     }
 
     std::atomic<uint64_t> mFrames{0};
@@ -52,6 +65,24 @@
     EXPECT_GT(device.FramesPulled(), 0u);
 }
 
+TEST_F(SdlAudioDeviceTest, APauseStopsARunningDeviceUntilItIsResumed)
+{
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Open(Counter()));
+    device.Needed();
+    ASSERT_TRUE(PulledWithin(10s));
+
+    device.SetPaused(true);
+    EXPECT_TRUE(device.IsPaused());
+    EXPECT_EQ(FramesPulledDuring(150ms), 0u);
+    EXPECT_TRUE(device.IsOpen()); // a pause is not a close
+
+    const uint64_t paused = mFrames.load();
+    device.SetPaused(false);
+    EXPECT_FALSE(device.IsPaused());
+    EXPECT_TRUE(PulledWithin(10s, paused));
+}
+
 TEST_F(SdlAudioDeviceTest, NothingIsOpenedUntilTheDeviceIsNeeded)
 {
     SdlAudioDevice device;
@@ -63,7 +94,10 @@
 
     device.Needed();
     EXPECT_TRUE(PulledWithin(10s));
+    const uint64_t pulled = mFrames.load();
     device.Needed(); // once is enough
+    // The running device is left alone, so it goes on pulling.
+    EXPECT_TRUE(PulledWithin(10s, pulled));
     EXPECT_TRUE(device.IsOpen());
 }
 
@@ -82,6 +116,24 @@
     EXPECT_TRUE(device.IsOpen());
 }
 
+TEST_F(SdlAudioDeviceTest, ALockOnARunningDeviceKeepsTheCallbackOutForItsScope)
+{
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Open(Counter()));
+    device.Needed();
+    ASSERT_TRUE(PulledWithin(10s));
+
+    uint64_t locked = 0;
+    {
+        const AudioLock lock(device);
+        EXPECT_EQ(FramesPulledDuring(200ms), 0u);
+        locked = mFrames.load();
+        // No callback is under way here, so the device's own count must agree exactly.
+        EXPECT_EQ(device.FramesPulled(), locked);
+    }
+    EXPECT_TRUE(PulledWithin(10s, locked));
+}
+
 TEST_F(SdlAudioDeviceTest, ClosingRightAfterOpeningWaitsForTheOpeningAndStopsThePulls)
 {
     SdlAudioDevice device;
@@ -91,9 +143,18 @@
     EXPECT_FALSE(device.IsOpen());
     // Pulls before Close() are allowed, so the count may be above 0; it just must not grow any
     // more.
-    const uint64_t after = mFrames.load();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(mFrames.load(), after);
+    EXPECT_EQ(FramesPulledDuring(100ms), 0u);
+}
+
+TEST_F(SdlAudioDeviceTest, ClosingARunningDeviceStopsThePulls)
+{
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Open(Counter()));
+    device.Needed();
+    ASSERT_TRUE(PulledWithin(10s));
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(FramesPulledDuring(100ms), 0u);
 }
 
 TEST_F(SdlAudioDeviceTest, WithoutADriverTheDeviceStaysClosedAndSaysWhy)
@@ -107,6 +168,16 @@
     // wait below.
     EXPECT_TRUE(device.Open(Counter()));
     EXPECT_FALSE(device.WaitUntilOpened());
+    EXPECT_FALSE(device.IsOpen());
+    // Pausing and locking are honoured without an output too.
+    device.SetPaused(true);
+    EXPECT_TRUE(device.IsPaused());
+    device.SetPaused(false);
+    EXPECT_FALSE(device.IsPaused());
+    {
+        const AudioLock lock(device);
+        EXPECT_EQ(mFrames.load(), 0u);
+    }
     EXPECT_NE(device.OpenError().find("audio output: "), std::string::npos) << device.OpenError();
     device.Close();
     // A variable that was not set is removed again, as an empty one would not be the same.
